The ISO lookup in the strength map only works when the rows ascend by ISO value, but neither SetParameter nor Init ensures that. A table whose rows arrive in another order is accepted, and the lookup then silently picks the wrong row and so the wrong record number. Tables given in any ISO order should work, with each row of an int form keeping its own record numbers. Row indices and the int form handed back should then follow ascending ISO order. Tables that already ascend must behave exactly as they do today.

The lookup in GetISOInd is built on an assumption that its own comment admits: it depends on ascending values, which are not checked on input. It returns row 0 as soon as iso is at or below m_pISO[0]. Otherwise it presets the last row and walks from row 1 to the first value that is at least iso. Each of these steps is right only if the first row holds the smallest value and the last row the largest.

The two places that fill the ISO values do nothing to make that true. SetParameter copies nISO values starting at ints + 2 and then the cells behind them, in the order in which they arrive. Init copies the caller's iso array in the same way. Both return 0 for an unordered table, so the caller has no sign that later lookups will be wrong.

A small int form shows the damage: counts 3 and 2, ISO values 1600, 100 and 400, then the cells 11, 12, 21, 22, 31 and 32. The row for ISO 400 holds 31 and 32. If I ask GetISOInd for 400 today, the first test compares 400 with 1600, succeeds and leaves index at 0. With strength 0 that leads to record number 11, which belongs to ISO 1600.

The upper end fails as well. For an iso of 5000 no value matches, so the preset index 2 stands. In this table row 2 is ISO 400, and strength 0 gives 31 although the highest ISO row holds 11. Nothing crashes and nothing reports an error. An exposure is simply developed with parameters meant for a different sensitivity, which is hard to trace back to the order of a table.

One remedy would be to refuse unordered tables with the return value 1. The header, however, gives that value for counts that do not fit or for a missing ISO array, and an unordered form has neither fault. Refusing it would also discard a table whose meaning is perfectly clear, because each row states its ISO value together with its cells. Sorting keeps that information, and the header already describes the rows as ascending ISO values.

Another remedy would be to leave the rows as they come and let GetISOInd search for the smallest value that is at least iso. That would repair this single lookup, but the arrays are public members, and the header promises ascending rows to anyone who reads them. I prefer to establish the order where the table is filled, so that the stored table matches its description and the lookup can rely on it.

In SetParameter the cells have to move with their ISO values, so sorting m_pISO alone would attach the record numbers to the wrong rows. I therefore work out the row order first. ZeilenNachISO returns source row numbers sorted by ISO value, which for 1600, 100 and 400 are 1, 2 and 0. KopiereZeilen then takes each source row in that order and copies its ISO value and its nStaerken cells together. The order is computed before the first member is replaced, so the additional allocation cannot fail halfway through the exchange.

With the example form, m_pISO then holds 100, 400 and 1600, and the cells are 21, 22, 31, 32, 11 and 12. An iso of 400 gives index 1, and strength 0 gives 31. An iso of 5000 gives index 2 and the number 11. Both answers are the ones the incoming table describes.

Equal ISO values need some care. An ascending table may contain the same value twice with different record numbers, and today the lookup takes the first of the matching rows, or the last row when iso lies above the whole table. A sort that exchanged equal rows would change which number is found. I use std::stable_sort for the row numbers, so equal rows keep their relative order and a table that already ascends is copied in exactly its present order.

Init is simpler, because every cell receives the same fill value straight after the ISO values are copied. No cell belongs to a particular row yet, so a plain std::sort on m_pISO is enough. Equal values need no stable sort here, since two equal ints cannot be told apart and carry nothing else with them.

Sorting in Init does have one consequence that callers can notice. If someone passes 1600, 100 and 400 to Init and then fills cells by row index, row 0 now means ISO 100 and no longer ISO 1600. This agrees with the header's description of the rows, and GetISOInd gives the row of a value for anyone who does not want to count. The comment in Init has to say this plainly, because the indices are the only link between such a caller and its rows.

The int form that comes back changes only for tables that did not ascend: its rows follow ISO order instead of the order of arrival. The layout stays the same, with two counts, the ISO values and then the cells, and the number of ints does not change either. A record with unordered rows can therefore still be read, and if it is written again it should come out sorted. I mention this in the comment at the top of the file, since a byte comparison with the original input would otherwise surprise someone.

Once the order is guaranteed, the loop in GetISOInd can become std::lower_bound, which finds the first value that is not less than iso. That is the same condition as the present >= test, and it covers the first row too. Only the end of the range needs separate treatment, where the last row is taken. For rows 100, 400 and 1600, an iso of 400 still gives 1, 401 gives 2 and 5000 gives 2. An empty map still leaves index at 0. BildEntwicklungInterface1Staerke.cpp calls GetISOInd and then passes the index to GetPrmNr, and that sequence keeps working unchanged.

A test should load the unordered example form and check that iso 400 gives row 1 with number 31 and that iso 5000 gives row 2 with number 11. It should also read the form back and expect the sorted rows with their own cells. A second case should call Init with unordered values and check the row of each one. A third should load an ascending form with a repeated ISO value and different numbers, and expect the identical ints back, because that is what pins down the stable order.

@@ -4,13 +4,16 @@
  * reading goes through SetParameterAusFeld, which checks the length before SetParameter replaces
  * the arrays. A lookup maps the ISO value to a row with GetISOInd and takes the column from the
  * current strength. The counts m_nISO and m_nStaerken describe the sizes of both arrays and must
- * change together with them.
+ * change together with them. The rows are kept in ascending ISO order: SetParameter and Init sort
+ * what they are given, and GetISOInd relies on it. An int form that came in with its rows in
+ * another order is therefore handed back sorted, each row still with its own record numbers.
  */
 #include "imaging/development/ISOundEntwStaerkeToFktPrm.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "imaging/base/ProzessPrm.h"
@@ -27,6 +30,29 @@
 bool ZaehlerGueltig(int nISO, int nStaerken)
 {
     return nISO >= 0 && nStaerken >= 0 && FormLaenge(nISO, nStaerken) <= std::numeric_limits<int>::max();
+}
+
+// The row numbers of a table, sorted by ISO value: the values 1600, 100 and 400 give 1, 2 and 0.
+// The sort is stable, so rows with equal values keep their given order and an ascending table
+// gives 0, 1, 2 and so on.
+std::vector<int> ZeilenNachISO(const int* iso, int nISO)
+{
+    std::vector<int> zeilen(static_cast<size_t>(nISO));
+    std::iota(zeilen.begin(), zeilen.end(), 0);
+    std::stable_sort(zeilen.begin(), zeilen.end(), [iso](int a, int b) { return iso[a] < iso[b]; });
+    return zeilen;
+}
+
+// Copies the rows named in zeilen one after the other. The ISO value and the cells of a row move
+// together, so that every record number stays with the ISO value it was given for.
+void KopiereZeilen(const std::vector<int>& zeilen, const int* iso, const int* prmNr, int nStaerken, int* zielISO,
+                   int* zielPrmNr)
+{
+    const size_t breite = static_cast<size_t>(nStaerken);
+    for (const int zeile : zeilen) {
+        *zielISO++ = iso[zeile];
+        zielPrmNr = std::copy_n(prmNr + static_cast<size_t>(zeile) * breite, breite, zielPrmNr);
+    }
 }
 
 void KopiereName(char* ziel, const char* quelle)
@@ -147,13 +173,17 @@
         return 1;
     const int nISO = ints[0];
     const int nStaerken = ints[1];
+    const int* iso = ints + 2;
+    const int* prmNr = iso + nISO;
+    // The row order is worked out before the first member changes. The form may list its rows in
+    // any ISO order; the map holds them ascending.
+    const std::vector<int> zeilen = ZeilenNachISO(iso, nISO);
     const size_t zellen = static_cast<size_t>(nISO) * static_cast<size_t>(nStaerken);
     m_pISO = std::make_unique<int[]>(static_cast<size_t>(nISO));
     m_pPrmNr = std::make_unique<int[]>(zellen);
     m_nISO = nISO;
     m_nStaerken = nStaerken;
-    std::copy_n(ints + 2, nISO, m_pISO.get());
-    std::copy_n(ints + 2 + nISO, zellen, m_pPrmNr.get());
+    KopiereZeilen(zeilen, iso, prmNr, nStaerken, m_pISO.get(), m_pPrmNr.get());
     return 0;
 }
 
@@ -193,6 +223,10 @@
     m_nISO = nISO;
     m_nStaerken = nStaerken;
     std::copy_n(iso, nISO, m_pISO.get());
+    // Every cell gets the same number below, so the ISO values can be sorted alone. Row indices
+    // count in this ascending order, not in the order of the caller's array: after 1600, 100 and
+    // 400, row 0 is ISO 100. GetISOInd gives the row of a value.
+    std::sort(m_pISO.get(), m_pISO.get() + nISO);
     std::fill_n(m_pPrmNr.get(), zellen, fill);
     return 0;
 }
@@ -236,17 +270,15 @@
 int ISOundEntwStaerkeToFktPrm::GetISOInd(int iso, int& index) const
 {
     index = 0;
-    if (m_nISO <= 0 || iso <= m_pISO[0])
-        return 0;
-    // The last row is preset for values above the whole table. With rows 100, 400 and 1600, iso
-    // 400 gives 1, 401 gives 2 and 5000 also gives 2. The search stops at the first match, so it
-    // depends on ascending values, which are not checked on input.
-    index = m_nISO - 1;
-    for (int i = 1; i < m_nISO; ++i)
-        if (m_pISO[static_cast<size_t>(i)] >= iso) {
-            index = i;
-            break;
-        }
+    if (m_nISO <= 0)
+        return 0;
+    // The first row whose value is at least iso, or the last row for values above the whole table.
+    // With rows 100, 400 and 1600, iso 400 gives 1, 401 gives 2 and 5000 also gives 2. The search
+    // needs ascending values, which SetParameter and Init establish.
+    const int* erste = m_pISO.get();
+    const int* ende = erste + m_nISO;
+    const int* treffer = std::lower_bound(erste, ende, iso);
+    index = treffer == ende ? m_nISO - 1 : static_cast<int>(treffer - erste);
     return 0;
 }
 
